Make failures in the profile service tests easier to read. When an accuracy row is wrong, the message should name the fields that differ, with the value found and the value expected, next to the existing case text. When the field book has the wrong number of rows, or an outbound row has the wrong name, the message should show the rows the service holds for that run. Failures on a single outbound row should say which row it is. What the tests check, and the values they expect, must stay as they are.

These tests check the right things, but they say little when a check fails. The table test compares two whole ProfAccuracyRow values and adds only c.what. A row is four texts: arrival elevation, observed elevation, difference and limit. The reader has to compare two lists of four, several of which may be empty, and remember which position means what. The comparison of a.outbound has the same weakness, since its expected row is three empty texts followed by u"0.012".

The field book checks tell even less. If n is not 4, the assertion reports the two numbers and leaves the test before the loop, so none of the rows is seen. Inside the loop, neither the result of Jdn_GetSyubo nor the name comparison carries the index. This matters because names holds u"No.0" twice, so a mismatch against u"No.0" could come from row 1 or from row 2. Only the height check prints i, and it prints it as a bare number. The return run's count check, which expects 1, is equally silent about what the service holds.

For the accuracy rows I keep the single EXPECT_EQ on the whole row and append a text listing the fields that differ. Comparing field by field in a shared checking function would also name the field, but every failure would then be reported at a line inside that function instead of at the check that failed. A function that only builds a string avoids this. In the table test the result goes into a local first, because both the comparison and the message need it. For the outbound run, the expected row gets a name for the same reason.

Take the case "known to known, LimitHei 50", whose expected limit is u"0.025". Suppose the limit came back as u"0.0250" and the other three fields were right. Today the message holds both complete rows and the case text. With the change it also ends with a line reading limit "0.0250", expected "0.025". If two fields are wrong, each gets its own line, and the fields that agree are left out.

For the field book I want the rows themselves, because a wrong count or a wrong name is a question about which records were passed and in what order. Suppose an extra record reaches the service and the outbound count is 5. Today the reader learns only that 5 is not 4. The new message starts with "field book of run 1, 5 rows:" and lists each row's index, name, type, TP index, position and elevation. Type, TP and position are worth including because they tell the two No.0 rows apart, which the name cannot do. The listing reads the rows through Jdn_GetSyuboCnt and Jdn_GetSyubo, the calls the test already makes, and stops at the first row that cannot be read.

I attach this listing to the two count checks and to the name check, but not to the height check. Heights are carried from point to point, so one wrong sight can fail several rows, and each would repeat the same book. There, "row " and the index are enough, and the failed Jdn_GetSyubo call gets the same text. The elevations are printed with 12 significant digits, since the default of 6 would hide small deviations while the height check works to 1e-9.

The texts are char16_t strings, so they need converting before they go into an ordinary message. The names and numbers expected here are all ASCII, so I copy ASCII units and show any other unit as a question mark. The quotes around the result keep an empty field visible as "", which matters because empty is a meaningful value in these rows. The framework's own output still accompanies the message, so for the compared texts this simplification loses nothing.

Passing runs should behave as before. The assertion macros evaluate the streamed message only when the check fails, so the extra reads of the field book do not happen otherwise. The expected rows, names, heights, tolerance and counts all stay as they are, and each assertion keeps its fatal or non-fatal form. The only new dependencies are the standard sstream and string headers, which I include directly.

@@ -4,6 +4,9 @@
 #include "programs/profobs/tests/store_fixture.h"
 
 #include "outside/profserv/profserv.h"
+
+#include <sstream>
+#include <string>
 
 namespace olza::profobs {
 namespace {
@@ -21,6 +24,38 @@
     x.misclosure = 10.0 + diff - known;
     x.distanceM = s;
     return x;
+}
+
+// A text quoted for a failure message; a character outside ASCII shows as '?'.
+std::string Shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text)
+        out += u < 0x80 ? static_cast<char>(u) : '?';
+    return '"' + out + '"';
+}
+
+// The fields in which two accuracy rows differ, a line each, for failure messages.
+std::string Differing(const ProfAccuracyRow& got, const ProfAccuracyRow& want) {
+    const char* const names[] = {"arrival elevation", "observed elevation", "difference", "limit"};
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            out += std::string("\n  ") + names[i] + " " + Shown(got[i]) + ", expected " + Shown(want[i]);
+    return out;
+}
+
+// The rows the service holds for a run, a line each, for failure messages.
+std::string FieldBook(int run) {
+    int n = 0;
+    Jdn_GetSyuboCnt(run, &n);
+    std::ostringstream out;
+    out.precision(12);
+    out << "\nfield book of run " << run << ", " << n << " rows:";
+    JdnSyubo b;
+    for (int i = 0; i < n && Jdn_GetSyubo(run, i, &b) == 0; ++i)
+        out << "\n  " << i << ": " << Shown(ProfText(b.name)) << ", type " << static_cast<int>(b.type)
+            << ", TP " << b.tp << ", position " << b.position << ", elevation " << b.pileHeight;
+    return out.str();
 }
 
 TEST(ProfAccuracyFields, FromTheRunSummary) {
@@ -52,8 +87,10 @@
          {u"10.500", u"", u"", u"0.016"}},
         {"no entries", 0, Summary(u"BM1", u"BM1", 10.0, 0.0, 250.0), {u"", u"", u"", u""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfAccuracyFields(c.count, &c.s, 40, 50), c.want) << c.what;
+    for (const Case& c : cases) {
+        const ProfAccuracyRow got = ProfAccuracyFields(c.count, &c.s, 40, 50);
+        EXPECT_EQ(got, c.want) << c.what << Differing(got, c.want);
+    }
 }
 
 class ServiceFeedTest : public ProfStoreTest {};
@@ -76,8 +113,9 @@
     EXPECT_EQ(c.run, kReturn);
     c.run = kOutbound;
     EXPECT_EQ(ProfTpIndex(c), 1);
-    EXPECT_EQ(a.outbound, (ProfAccuracyRow{u"", u"", u"", u"0.012"}))
-        << "no arrival BM; S = 20 + 20 m, 60 mm × √0.04";
+    const ProfAccuracyRow limitOnly{u"", u"", u"", u"0.012"};
+    EXPECT_EQ(a.outbound, limitOnly)
+        << "no arrival BM; S = 20 + 20 m, 60 mm × √0.04" << Differing(a.outbound, limitOnly);
     WCHAR text[16] = {};
     ASSERT_EQ(GetAppJkn(302, u"LimitKan", text), 0);
     EXPECT_EQ(std::u16string(text), u"30");
@@ -90,17 +128,17 @@
     ASSERT_EQ(Jdn_CalcSyubo(0, 0), 0);
     int n = 0;
     ASSERT_EQ(Jdn_GetSyuboCnt(kOutbound, &n), 0);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(n, 4) << FieldBook(kOutbound);
     const std::u16string names[] = {u"BM1", u"No.0", u"No.0", u"No.1"};
     for (int i = 0; i < n; ++i) {
         JdnSyubo b;
-        ASSERT_EQ(Jdn_GetSyubo(kOutbound, i, &b), 0);
-        EXPECT_EQ(ProfText(b.name), names[i]);
+        ASSERT_EQ(Jdn_GetSyubo(kOutbound, i, &b), 0) << "row " << i;
+        EXPECT_EQ(ProfText(b.name), names[i]) << "row " << i << FieldBook(kOutbound);
         const double want[] = {10.0, 9.9, 9.9, 9.8}; // target 1.5 back, 1.6 ahead, level sights
-        EXPECT_NEAR(b.pileHeight, want[i], 1e-9) << i;
+        EXPECT_NEAR(b.pileHeight, want[i], 1e-9) << "row " << i;
     }
     ASSERT_EQ(Jdn_GetSyuboCnt(kReturn, &n), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << FieldBook(kReturn);
     Jdn_ClsLib();
 }
 
